In runImportJob, the checks of a picture import job are mixed into the same function that writes to the project, and that function holds the project non-const throughout. The bank and crop-offset limits are also worked out once for the check and again for the refusal sentence, so the two can drift apart.

The decision whether a job may run should be a separate step that cannot change the project. The bank and offset limits that a refusal quotes should be the same ones the check applies. Which job is refused, the order of the checks and every sentence must stay as they are today.

runImportJob does two jobs at the moment. It first decides whether the import may run, through five checks that each build their own refusal, and then goes on to write into the project. Both halves share one function body and one non-const SpriteProject reference. The comment after the checks says that only a job that will run touches the project, but nothing in the types supports that promise for the checking half. A check added later could call a mutating member by mistake and still compile.

The second weakness is that limits are stated twice. The bank check compares the number with 0 and BankCount, while the BankOutside sentence writes its own "0.." followed by BankCount - 1. The crop offsets are similar: offsetsFit calls offsetRange for both axes, and the OffsetOutside sentence calls it again with the same arguments spelled out a second time. It also hard-codes the lower end as 0. The two agree today, but only because both places happen to be written the same way.

This matters because the sentence is the only help that the user of mason sprite-import gets. The command prints the result's text, as a usage error or as a failure depending on isUsageRefusal. If somebody narrows a range in the check and forgets the sentence, the tool refuses a value and then recommends a range that contains it. I want that mistake to be hard to make.

For the first point I introduce firstRefusal in the anonymous namespace. It takes the project by const reference, the job, and the optional request that requestOf makes, and it returns only an ImportRefusal. It keeps the present order: shape, bank, picture, crop offsets, then the overlap with the project's sprites. The order decides which refusal a job with several faults receives, so I treat it as behaviour and not as a detail.

runImportJob then builds the request, asks firstRefusal, and turns anything other than None into a result through refused. That leaves one early return before the writing instead of five. The request stays a local of runImportJob because the import needs it afterwards, and passing it into firstRefusal avoids building it a second time there. Once firstRefusal has answered None, the request is known to hold a value, since an empty one is its very first refusal.

I considered having firstRefusal return a complete ImportJobResult, with the sentence already filled in. That would put the wording back into every check, which is exactly the repetition I am removing, because refused already pairs a refusal with its sentence. I also considered a table of check functions, but the checks need different inputs, and the offset check depends on a request that exists and a picture that is usable. A plain sequence of conditions shows that dependency better than a loop over function pointers.

For the limits I use SpinRange, which spriteimport.h already declares as an inclusive range with a clamp, and which offsetRange already returns. BankNumbers becomes a constant range from 0 to BankCount - 1, and CropRanges holds the range of each axis as computed by cropRangesOf. The check and the sentence both read these, so a change to either range reaches both. A small helper, within, says whether a value lies in a range by testing that clamping leaves it unchanged, which is the test offsetsFit applies today. Another, rangeText, writes a range with both of its ends.

The bank example shows that the results agree. PaletteSize is 256, so BankCount is 16. For bank 16, the present condition is true because 16 is not below BankCount, and the sentence is "--bank takes 0..15, not '16'". Under the new check, BankNumbers.clamp(16) gives 15, which differs from 16, so the refusal is again BankOutside. rangeText writes "0..15", and the sentence is the same character for character. Bank -1 clamps to 0 and is refused as well, while banks 0 and 15 pass in both versions.

For the offsets, take a 100x50 picture, a 64x32 area, crop mode and an x offset of 40. offsetRange gives 0..36 for x and 0..18 for y, so 40 is refused now, and it is refused afterwards because clamping turns it into 36. The sentence stays "with a 100x50 picture and a 64x32 area, --x takes 0..36 and --y 0..18". The lower ends are now read from the ranges instead of being typed into the text, and offsetRange always starts at 0, so the output does not move.

Some cases need to survive the move unchanged. A job without a bank must skip the bank check, so the test for job.bank comes before within is called. Scale mode ignores the offsets, so offsetsFit keeps its early return for any mode other than Crop. When the picture is smaller than the area on one side, offsetRange gives 0..0, and only offset 0 passes on that axis. An unusable picture must still be reported as NotRun before its sides are used for offset limits.

The sentence for OffsetOutside can be requested directly through importRefusalText, outside a run. If the rectangle is malformed in that case, the code falls back to a default ImportRequest, and I keep that fallback. Its comment changes only to name firstRefusal as the place that raises the refusal. The comment above requestOf and the description at the top also name runImportJob as the one that runs the checks, so they have to follow.

I leave the public surface alone. checkImportRectangle keeps its signature and meaning, and firstRefusal simply returns its answer for the final check. Because its contract includes NotARectangle, it probably looks at the shape a second time for each job. I accept that: the work is trivial, and the import command in importcommand.cpp calls the same function on its own, so it has to remain complete in itself.

Since no result should differ, the existing expectations on refusals and texts are the main safeguard. A test should pin the edges: banks -1, 0, 15 and 16, and an offset equal to the maximum next to one past it, on each axis. It is also worth pinning a job with two faults, for example bank 16 together with an empty picture, which must report BankOutside. After a refusal from any of these checks, the creation depth and the selected colour should be compared with their values from before the call.

@@ -1,9 +1,10 @@
 /*
  * Checks a picture import job that has no window and, when every check passes, writes it into the
- * project through importPicture. runImportJob runs the shape, bank, picture, crop-offset and
- * project-overlap checks in turn. At the first failure it returns a refusal with its sentence from
- * importRefusalText, and only after all checks does it change the project's creation depth,
- * selected colour and sprites. checkImportRectangle is shared with the window, which asks it
+ * project through importPicture. firstRefusal runs the shape, bank, picture, crop-offset and
+ * project-overlap checks in turn, on a project it cannot change. When one fails, runImportJob
+ * returns a refusal with its sentence from importRefusalText; only when none does, it changes the
+ * project's creation depth, selected colour and sprites. The bank and offset limits in those
+ * sentences are the ones the checks apply. checkImportRectangle is shared with the window, which asks it
  * before its dialogs, so both paths refuse the same rectangles.
  */
 #include "sprite_editor/core/importjob.h"
@@ -19,11 +20,36 @@
 // Each palette bank holds 16 entries, so bank numbers run from 0 to BankCount - 1.
 constexpr int BankCount = PaletteSize / 16;
 
-// Empty when the corners do not make an import rectangle at this depth; runImportJob and
+// The banks a job may name, read by the check and by the sentence of its refusal.
+constexpr SpinRange BankNumbers{0, BankCount - 1};
+
+// Empty when the corners do not make an import rectangle at this depth; firstRefusal and
 // checkImportRectangle read that as NotARectangle.
 std::optional<ImportRequest> requestOf(const AreaRectangle &rectangle, bool depth256)
 {
     return makeImportRequest(rectangle.start, rectangle.end, depth256);
+}
+
+// The offsets at which a crop may start, read by the check and by the sentence of its refusal.
+struct CropRanges {
+    SpinRange x;
+    SpinRange y;
+};
+
+CropRanges cropRangesOf(const ImportJob &job, const ImportRequest &request)
+{
+    return {offsetRange(job.picture.width, request.width()), offsetRange(job.picture.height, request.height())};
+}
+
+bool within(const SpinRange &range, int value)
+{
+    return range.clamp(value) == value;
+}
+
+// "0..15", as the sentences write a range.
+std::string rangeText(const SpinRange &range)
+{
+    return mason::concat(range.minimum, "..", range.maximum);
 }
 
 bool offsetsFit(const ImportJob &job, const ImportRequest &request)
@@ -31,13 +57,31 @@
     // Scale mode ignores the offsets, so any values pass.
     if (job.settings.mode != PlacementMode::Crop)
         return true;
-    const SpinRange xs = offsetRange(job.picture.width, request.width());
-    const SpinRange ys = offsetRange(job.picture.height, request.height());
+    const CropRanges ranges = cropRangesOf(job, request);
     // An offset passes only if clamping leaves it unchanged, so an out-of-range offset is refused
     // rather than moved: with a range ending at 20, an offset of 25 is refused instead of
     // importing at 20.
-    return job.settings.offsetX == xs.clamp(job.settings.offsetX)
-        && job.settings.offsetY == ys.clamp(job.settings.offsetY);
+    return within(ranges.x, job.settings.offsetX) && within(ranges.y, job.settings.offsetY);
+}
+
+// The first check the job fails, None when it may run. `request` is what requestOf makes of the
+// job's rectangle. The order is part of the result: a job with two faults reports the earlier one.
+ImportRefusal firstRefusal(const SpriteProject &project, const ImportJob &job,
+                           const std::optional<ImportRequest> &request)
+{
+    if (!request)
+        return ImportRefusal::NotARectangle;
+    // A job without a bank skips this check and leaves the selected colour as it is.
+    if (job.bank && !within(BankNumbers, *job.bank))
+        return ImportRefusal::BankOutside;
+    // The picture comes before the offsets, whose ranges depend on its sides.
+    if (!usablePicture(job.picture))
+        return ImportRefusal::NotRun;
+    if (!offsetsFit(job, *request))
+        return ImportRefusal::OffsetOutside;
+    // The overlap check is repeated here because a command-line job reaches this point without the
+    // window's earlier check.
+    return checkImportRectangle(project, job.rectangle, job.depth256, job.overwrite);
 }
 
 ImportJobResult refused(ImportRefusal refusal, const ImportJob &job)
@@ -76,20 +120,9 @@
 ImportJobResult runImportJob(SpriteProject &project, const ImportJob &job)
 {
     const auto request = requestOf(job.rectangle, job.depth256);
-    if (!request)
-        return refused(ImportRefusal::NotARectangle, job);
-    // A job without a bank skips this check and leaves the selected colour as it is.
-    if (job.bank && (*job.bank < 0 || *job.bank >= BankCount))
-        return refused(ImportRefusal::BankOutside, job);
-    if (!usablePicture(job.picture))
-        return refused(ImportRefusal::NotRun, job);
-    if (!offsetsFit(job, *request))
-        return refused(ImportRefusal::OffsetOutside, job);
-    // The overlap check is repeated here because a command-line job reaches this point without the
-    // window's earlier check.
-    const ImportRefusal fit = checkImportRectangle(project, job.rectangle, job.depth256, job.overwrite);
-    if (fit != ImportRefusal::None)
-        return refused(fit, job);
+    const ImportRefusal refusal = firstRefusal(project, job, request);
+    if (refusal != ImportRefusal::None)
+        return refused(refusal, job);
 
     // Only a job that will run touches the project: the picture is not null
     // and the request matches the creation depth set here, so the import
@@ -118,15 +151,14 @@
                       job.depth256 ? " of whole block pairs (FIRST on an even column, LAST on an odd one)" : "");
     case ImportRefusal::BankOutside:
         // A missing bank prints as -1, though runImportJob refuses a bank only when one is given.
-        return concat("--bank takes 0..", BankCount - 1, ", not '", job.bank.value_or(-1), "'");
+        return concat("--bank takes ", rangeText(BankNumbers), ", not '", job.bank.value_or(-1), "'");
     case ImportRefusal::OffsetOutside: {
-        // runImportJob raises OffsetOutside only after the request was built, so the default
+        // firstRefusal raises OffsetOutside only for a request that was built, so the default
         // request is not reached from there.
         const ImportRequest request = requestOf(area, job.depth256).value_or(ImportRequest{});
-        const int width = job.picture.width, height = job.picture.height;
-        return concat("with a ", width, 'x', height, " picture and a ", request.width(), 'x', request.height(),
-                      " area, --x takes 0..", offsetRange(width, request.width()).maximum, " and --y 0..",
-                      offsetRange(height, request.height()).maximum);
+        const CropRanges ranges = cropRangesOf(job, request);
+        return concat("with a ", job.picture.width, 'x', job.picture.height, " picture and a ", request.width(), 'x',
+                      request.height(), " area, --x takes ", rangeText(ranges.x), " and --y ", rangeText(ranges.y));
     }
     case ImportRefusal::OtherDepth:
         return concat(job.projectName, ": the area ", area.start, ':', area.end,
